When an error's status vector carries a name as a counted string, DbError::Table() can come back empty although the engine named the table. Counted strings should be read and numbered like terminated ones, so that callers learn which table a failure concerns.

CauseOf walks the status vector and asks NamedTable what each string argument means, using the error code and the argument's position. An isc_arg_cstring item, which holds a length and then an address, is stepped over with item += 2. Its text is never looked at, and argument does not advance either. So a name that arrives in that form is lost, and a terminated string after it gets a position one too low.

The second effect is the less obvious one. Take isc_unique_key_violation with the constraint PK_ID as a counted string of length 5, followed by ORDERS as an isc_arg_string. Today ORDERS is taken as argument 1, but NamedTable wants argument 2 for that code, so the table stays empty. Once both forms are counted, ORDERS is argument 2 and becomes the table. Likewise, isc_obj_in_use with the counted string TABLE "ORDERS", length 14, yields nothing today and will yield ORDERS.

Only advancing argument in the existing branch would repair the first example but not the second, so the text has to be read as well. I can't hand the counted address to NamedTable as it stands, because its const char* parameter implies a terminator, which a counted string need not have. I therefore build a std::string from the address and length, and let NamedTable and TableInUse take a const std::string&. TableInUse already copies its argument into a std::string, so its prefix and closing quote checks work on the same text as before.

The item pointer must still move past exactly two values for a counted string and one for a terminated string, or the rest of the vector is misread. The first table found still wins, because NamedTable is only asked while table is empty. Tests should pass CheckStatus hand-built vectors for both examples and check Table() on the thrown DbError. One of them should put extra characters right after the counted name, to pin down that the length is respected. The same vectors with only terminated strings should give the same table as today.

@@ -13,8 +13,7 @@
 constexpr ISC_STATUS kNoGrantOptionOnTable = 336068781L;
 
 // The table an "object ... is in use" names: its argument reads TABLE "NAME".
-std::string TableInUse(const char* object) {
-  const std::string text = object;
+std::string TableInUse(const std::string& text) {
   const std::string prefix = "TABLE \"";
   if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0 || text.back() != '"') return {};
   return text.substr(prefix.size(), text.size() - prefix.size() - 1);
@@ -23,7 +22,7 @@
 // The table the `argument`th string of error `code` names, if it names one: TABLE "NAME" of
 // an object in use; the table of a unique key taken (its second argument, the first being the
 // constraint); the index of a duplicate value, which is all that error names.
-std::string NamedTable(ISC_STATUS code, int argument, const char* text) {
+std::string NamedTable(ISC_STATUS code, int argument, const std::string& text) {
   switch (code) {
     case isc_obj_in_use: return argument == 1 ? TableInUse(text) : std::string();
     case isc_unique_key_violation: return argument == 2 ? std::string(text) : std::string();
@@ -41,14 +40,19 @@
   int argument = 0;     // the strings read since
   while (*item != isc_arg_end) {
     const ISC_STATUS kind = *item++;
-    if (kind == isc_arg_cstring) {
-      item += 2;
+    if (kind == isc_arg_string || kind == isc_arg_cstring) {
+      std::string text;
+      if (kind == isc_arg_cstring) {  // its length comes before its address; it may lack a terminator
+        const auto length = static_cast<std::string::size_type>(*item++);
+        text.assign(reinterpret_cast<const char*>(*item++), length);
+      } else {
+        text = reinterpret_cast<const char*>(*item++);
+      }
+      ++argument;
+      if (table.empty()) table = NamedTable(code, argument, text);
       continue;
     }
     const ISC_STATUS value = *item++;
-    if (kind == isc_arg_string && table.empty()) {
-      table = NamedTable(code, ++argument, reinterpret_cast<const char*>(value));
-    }
     if (kind != isc_arg_gds) continue;
     code = value;
     argument = 0;
